The tests for the View menu's shortcuts spell out the same walk over the menu's actions twice, once for the portable key names and once for the German ones. Keep that walk in one place, so the two checks cannot drift apart. What they verify should stay the same.

Two test functions need the View menu's shortcuts as text. Each declares a local `shortcuts` list, loops over `window_->viewMenu()->actions()`, skips separators and appends `action->shortcut().toString(...)`. The only difference is the format: `QKeySequence::PortableText` in the menu test and `QKeySequence::NativeText` in the German one. The separator rule matters because the View menu ends in a separator after its three panes. If someone changes that rule in one loop and forgets the other, the two tests quietly stop reading the menu in the same way.

I move the loop into a free function, `shortcutTexts`, that takes the menu and a `QKeySequence::SequenceFormat`. It belongs with the file's other free helpers, because it needs only a `QMenu` and nothing from the test object. I considered giving the function only the format and letting it read `window_` itself, but then it would have to be a member tied to one menu. I leave the File menu's `Strg+Q` check as it is: it looks at the last action alone, so a list of the whole menu would only make it longer.

The results do not change. For the View menu with `PortableText`, the old loop gives `Ctrl+1`, `Ctrl+2`, `Ctrl+3`, and the function gives the same three strings in the same order. With `NativeText` under the German catalogue, both give `Strg+1`, `Strg+2`, `Strg+3`. In either format the trailing separator adds nothing. Without the filter it would probably add a fourth, empty string, and both comparisons would fail.

The German check depends on timing, since native key names follow the installed language. The call therefore stays exactly where the loop was, and the comment about `Strg` stays beside it. Both expected lists remain written out in full, so they still pin the count, the order and the spelling. The one visible difference is in a failure message, where `QCOMPARE` prints the call expression instead of the name `shortcuts`.

@@ -65,6 +65,15 @@
     QStringList result;
     for (const QAction* action : menu->actions()) {
         if (action->isVisible()) result << (action->isSeparator() ? QStringLiteral("—") : action->text());
+    }
+    return result;
+}
+
+// The shortcuts of a menu's actions, spelled in the given format, separators left out.
+QStringList shortcutTexts(const QMenu* menu, QKeySequence::SequenceFormat format) {
+    QStringList result;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) result << action->shortcut().toString(format);
     }
     return result;
 }
@@ -228,10 +237,8 @@
             QVERIFY(action->shortcut() != QKeySequence(QKeySequence::New));
         // The View menu ends in a separator after the three panes.
         QCOMPARE(entries(window_->viewMenu()), (QStringList{"Home", "Settings", "About", "—"}));
-        QStringList shortcuts;
-        for (const QAction* action : window_->viewMenu()->actions())
-            if (!action->isSeparator()) shortcuts << action->shortcut().toString(QKeySequence::PortableText);
-        QCOMPARE(shortcuts, (QStringList{"Ctrl+1", "Ctrl+2", "Ctrl+3"}));
+        QCOMPARE(shortcutTexts(window_->viewMenu(), QKeySequence::PortableText),
+                 (QStringList{"Ctrl+1", "Ctrl+2", "Ctrl+3"}));
     }
 
     void helpMenuFollowsLogToFile() {
@@ -688,11 +695,9 @@
         // With Landlock ABI 2 and seccomp, there is no note.
         QVERIFY(!SettingsView(nullptr, everything).protectionNote());
         // Qt's own texts follow: shortcut names as the menus draw them, the standard dialogs.
-        QStringList shortcuts;
-        for (const QAction* action : window_->viewMenu()->actions())
-            if (!action->isSeparator()) shortcuts << action->shortcut().toString(QKeySequence::NativeText);
         // NativeText follows the installed language, so Ctrl is spelled "Strg".
-        QCOMPARE(shortcuts, (QStringList{"Strg+1", "Strg+2", "Strg+3"}));
+        QCOMPARE(shortcutTexts(window_->viewMenu(), QKeySequence::NativeText),
+                 (QStringList{"Strg+1", "Strg+2", "Strg+3"}));
         QCOMPARE(window_->fileMenu()->actions().last()->shortcut().toString(QKeySequence::NativeText), "Strg+Q");
         QFileDialog dialog;
         // The non-native dialog is built from Qt's own widgets, so their texts come from Qt's
